The guess at a mistyped name counts bytes, although it is meant to count letters. One accented letter in place of a plain one already costs two steps, so a user who types "snäp" for "snap" gets no suggestion. Every character should count as a single letter, both in the steps between two names and in the rule that a name must be nearer than half its own length. ASCII names should get the same suggestions as today. The comparison should also stop doing full work for words that are clearly too far apart, however long the typed text is.

closest promises a name that differs from the typed one by no more than two letters, and its header comment says so in those words. The measuring underneath does not keep that promise. distanceBetween takes two std::string_view arguments and compares a[i - 1] with b[j - 1], which are single bytes. For ASCII a byte is a letter, but in UTF-8 every other character takes two to four bytes, so one wrong letter is charged as several steps.

The typed word "snäp" against the name "snap" shows the effect. The typed text is five bytes, because "ä" is 0xC3 0xA4. The cheapest way from one to the other changes one byte and drops another, so the distance is 2. closest then checks distance * 2 >= name.size(), which is 4 >= 4, and refuses the name. The user made one slip and gets no suggestion. Counted in code points the distance is 1, the check becomes 2 >= 4, which is false, and "snap" is returned.

Longer names suffer from the other bound. For "FileNamePrefix" typed as "FileNämePräfix", each accented letter costs two steps today, which makes 4, and that is beyond the farthest allowed distance of 2. Two wrong letters are exactly what the rule means to forgive. In code points the distance is 2, twice that is 4, and the name has 14 letters, so it is suggested.

The callers make this worth fixing. closest serves both command names and setting names, and both are typed by hand. On a keyboard layout with accented letters, hitting one of them by mistake is an ordinary slip, and it is just the kind of slip that a suggestion should catch.

The remedy is to turn each name into a sequence of code points before measuring. nextCodePoint already does the decoding: it returns U+FFFD for a broken sequence and moves by one byte, so any input ends in a finite list of letters and nothing has to be validated first. I put this into a helper, lettersOf, which returns a std::u32string. A second decoder inside the distance function would only duplicate rules that the file keeps in one place.

I considered going through toUtf16 and measuring UTF-16 units instead. That would mend "ä", but characters beyond U+FFFF take two units, so the same fault would remain for them. It would also put the library's converter into a path that needs nothing from it. Code points avoid both problems.

Case folding has to move along with this. Today closest passes lowerCase(name) and lowerCase(typed), and it repeats the second call for every known name. The folding rule is a plain ASCII range test, so I make it a small template, lowered, that works on char as well as char32_t. lowerCase and lettersOf then share one rule. lowerCase itself gives the same result as before, since the range and the offset from 'A' to 'a' are the same. Accented capitals are still not folded, so "Ä" and "ä" differ by one letter.

The half-length rule must use the same unit as the distance. If I left name.size() there, a name with accented letters would look longer than it is, and the rule would be too lenient for it. Comparing against the number of letters keeps both sides of the check consistent. For a very short non-ASCII name this can refuse a guess that passes today: "äb" is three bytes but two letters, and one wrong plain letter now gives 2 >= 2. That is the rule as it already treats a two-letter ASCII name.

The second weakness is the amount of work. The present function builds a full table as a vector of vectors, with one allocation per row, and fills every cell before closest looks at the result. A typed text of 1000 bytes against a name of four letters gives five rows of 1001 cells, only to learn that the distance is far beyond 2. Since closest cares only about small distances, distanceBetween should know the limit and return an empty std::optional when the limit cannot be met. That also makes the meaning of the result plain, where a number just above the limit would need explaining.

The first saving is the difference in length. A change or a swap leaves the length alone, while adding or leaving out a letter alters it by one, so words whose lengths differ by more than the limit can be refused with no table at all. In the example above the difference is 996 and the function returns at once. For the words that remain, a row depends only on the two rows before it, so three vectors that take turns replace the whole table. The swap rule is the reason for three and not two, because it looks two rows and two columns back.

The function can also stop early inside the table, and here the swap rule needs some care. If the least cell of a row is above the limit, the next row might still reach back over it to the row before. However, any cell is at most one more than the cell above it, so the least values of neighbouring rows rise by at most one. The row before therefore has no cell below the limit, and the swap adds one to that. No later cell can come back within the limit, and one row is enough evidence. I want this argument in a comment, because the condition looks too simple otherwise. Computing only a band around the diagonal would save more, but its index arithmetic is easier to get wrong, and names this short do not justify it.

In closest, the limit can shrink as better names turn up. It starts at 2, and after a name at distance d is accepted, the next one must be within d - 1. This expresses today's distance >= least check, so of two equally near names the first still wins. A distance of 0 has to end the loop, because d - 1 would wrap around for size_t. Ending there is also correct, since no later name can be nearer. A name that the half-length rule refuses must leave the limit alone, just as it leaves least alone today.

A few edge cases remain. An empty typed text gives an empty list of letters; the distance is then the whole length of the name, which the half-length rule refuses. An empty known name is refused because 0 >= 0 holds. Broken bytes each count as one letter, as they do now, although two different broken bytes become the same U+FFFD and so compare as equal. That could matter only if a known name were itself broken, which is probably never the case for commands and settings. A letter typed as a plain "a" with a combining mark counts as one added letter, so it is within reach as well.

Tests should pin "snäp" giving "snap", and a long setting name with two accented letters giving that name. They should also keep the ASCII behaviour fixed: "snpa" is one step from "snap", while "sp", an empty text and "recording" give nothing. A case with two equally near names would guard the order, and one with an exact match after a near miss would guard the shrinking limit. A very long typed text should simply return an empty string. No declaration in the header has to change, because the new helpers stay in the unnamed namespace and closest keeps its signature.

@@ -2,13 +2,15 @@
  * Decodes and checks UTF-8 by hand, converts to and from the library's UTF-16 through the
  * library's converter, and offers small helpers for file names, padding, terminal output and
  * guessing a mistyped name. readSequence is the one strict decoder behind nextCodePoint, isUtf8
- * and printable; distanceBetween is the edit distance that closest ranks names by.
+ * and printable; lettersOf splits a name into code points through it, and distanceBetween is the
+ * edit distance over those letters, up to a limit, that closest ranks names by.
  */
 #include "hosts/common/text/text.h"
 
 #include <vexcap/text.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vexcap::host {
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// An ASCII letter in lower case, any other byte or code point as it is.
+template <typename Unit>
+constexpr Unit lowered(Unit unit) {
+    const bool upper = unit >= Unit{'A'} && unit <= Unit{'Z'};
+    return upper ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+}
+
+/// The letters of a name as they are compared: one code point each, ASCII without case. Each byte of
+/// a broken sequence counts as one letter, U+FFFD.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    // No text has more code points than bytes.
+    letters.reserve(text.size());
+    for (size_t position = 0; position < text.size();) letters.push_back(lowered(nextCodePoint(text, position)));
+    return letters;
+}
 
 /// Reads a sequence; false leaves `position` alone.
 bool readSequence(std::string_view text, size_t& position, char32_t& point) {
@@ -52,22 +71,41 @@
 }
 
 /// Letters to change, add, leave out or swap with their neighbour to make one word of the other.
-size_t distanceBetween(std::string_view a, std::string_view b) {
-    // A full table of (a+1) × (b+1) cells; cost[i][j] is the distance between the first i letters
-    // of a and the first j of b.
-    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
+/// Empty when that takes more than `limit` steps.
+std::optional<size_t> distanceBetween(std::u32string_view a, std::u32string_view b, size_t limit) {
+    // One step alters the length by one letter at most, so lengths further apart than the limit
+    // settle the matter without a table.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return std::nullopt;
+    // Row i of a table of (a+1) × (b+1) cells; row[j] is the distance between the first i letters of
+    // a and the first j of b. A row depends on the two before it only, so three rows take turns.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
-            cost[i][j] = std::min({change, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            const size_t change = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({change, previous[j] + 1, row[j - 1] + 1});
             // Two neighbouring letters that trade places count as one step, so "snpa" is 1 from
             // "snap", not 2.
             const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    return cost[a.size()][b.size()];
+        // No later row comes back within the limit. A swap reaches over this row to the one before,
+        // but the least of a row grows by one at most: that row is at the limit already, and the
+        // swap adds one.
+        if (least > limit) return std::nullopt;
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    // The last row that was filled is `previous` by now.
+    const size_t distance = previous[b.size()];
+    if (distance > limit) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -129,14 +167,20 @@
     // A name must be within two steps and also nearer than half its own length: "sp" is 2 from
     // "snap", and 2 × 2 ≥ 4 refuses it.
     constexpr size_t farthest = 2;
+    // Every name is measured against the same letters, so these are decoded once.
+    const std::u32string wanted = lettersOf(typed);
     std::string best;
-    size_t least = farthest + 1;
+    size_t limit = farthest;
     for (const std::string& name : known) {
-        const size_t distance = distanceBetween(lowerCase(name), lowerCase(typed));
+        const std::u32string letters = lettersOf(name);
+        const std::optional<size_t> distance = distanceBetween(letters, wanted, limit);
         // Of a short word everything is near.
-        if (distance >= least || distance * 2 >= name.size()) continue;
-        least = distance;
+        if (!distance || *distance * 2 >= letters.size()) continue;
         best = name;
+        // Nothing is nearer than the same word.
+        if (*distance == 0) break;
+        // A later name must be nearer than this one; of equally near names the first stays.
+        limit = *distance - 1;
     }
     return best;
 }
@@ -144,8 +188,7 @@
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     // Only ASCII bytes change, so multi-byte UTF-8 sequences stay intact.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowered(c);
     return out;
 }
 
